When an import refuses a bad return file, the tests must show that it leaves the database as it was. Today they compare only the number of rows in five tables. A refused import that altered an existing row, or marked a title as paid, would still pass.

Compare the contents of those tables and of the titles wherever a refusal is expected to change nothing, and have a failure name the rows that differ. Also show that, after the series of refused files, the bank's good file still imports and settles its payments. Operators depend on being able to retry.

The tests that expect a refusal to leave nothing behind all rest on `Contagem`. Today it is five integers with a defaulted `operator==`, and `contagem()` fills them with five `SELECT COUNT(*)` statements. `EXPECT_EQ(contagem(), antes)` therefore proves that no row was added or lost on balance. It says nothing about the values inside the rows.

That gap matters because a return file exists to change things that are already there. A payment concerns a title that was created long before the file arrived, and `TITULO_RECEBER` is not among the five tables counted. If an import wrote to a title and then refused the file without undoing that write, the counts would be equal before and after, and the test would pass.

Here is a concrete case. Take a title in company 1 and set its `CODIGO_EMPRESA` to 99 in place. Under the present lines, the counts for `RETORNO`, `ARQUIVO_RETORNO`, `LOG_RETORNO`, `RECEBIMENTO_TITULO` and `MOVIMENTO_BANCARIO` are the same on both sides, so the comparison reports equality. Under the new lines, that title's row is read as text on both sides, the two texts differ, and the comparison fails with one row marked as gone and one marked as new, both under `TITULO_RECEBER`.

I could add a sixth count for the titles, but it would not help, because an update leaves that count alone too. I could also pick the columns that matter, such as a paid amount or a status. That would tie the tests to a guess about which column a faulty import might touch. Reading every column with `SELECT *` needs no such guess and keeps working when a table gains a column.

I keep `Contagem` as the type and keep its five integers, since other tests do arithmetic on them, such as `antes.retornos + 1`. The struct gains `conteudo`, a map from table name to the rows as text. `contagem()` now reads the six tables over one connection and takes the five integers from the sizes of those lists. The numbers are the ones `COUNT(*)` gave, because a `Query` holds all its rows once it is open and `RecordCount()` is their number.

Each row becomes a list of `COLUNA=valor` pairs, and a null is written as `COLUNA nulo`. That distinction is deliberate. `QVariant::toString()` gives an empty string for a null, so without it a column going from null to an empty text would look unchanged. The column names cost some length, but they make a failure readable without the schema at hand.

Row order needs care. Neither SQLite nor PostgreSQL promises an order without `ORDER BY`, and I would rather not rely on a key column for each of the six tables. So the comparison in `semMudanca` does not depend on order: for each table it takes the earlier rows and removes one match for every later row. What remains of the earlier rows is gone, and any later row without a match is new. Because `removeOne` removes a single occurrence, two identical rows are matched one for one, and losing one of them is still noticed.

When nothing has changed, the rows will nearly always arrive in the same order, so each match is found at the front of the list. The quadratic worst case needs rows that are both many and shuffled, and I do not expect that from demo data.

I return a `testing::AssertionResult` rather than extending `operator==`. With `EXPECT_EQ`, a failure would print both sides through `operator<<`, which shows only the counts. In exactly the case I care about, that would be two identical lines reported as unequal. The assertion result prints the two count lines and then only the rows that differ, marked with `-` and `+`. A changed row appears once with each mark. The defaulted `operator==` then has no use left: equal row lists imply equal counts, so the three comparisons that relied on it lose nothing by moving to `semMudanca`.

Those three comparisons are the loop over the refused files, the second import of the same contents under another name, and the import that gives up on a database held by another session. In each, the earlier state is already in `antes`, taken with `contagem()`, so only the check itself changes. Any sequence values that a refused import consumes live outside these six tables and are not compared. That is right, since losing a sequence value is normal.

The loop leaves a second question open. A refusal can leave the rows intact and still be harmful if the operator cannot import the right file afterwards. The last case in that loop probably uses the bank's untouched contents with an account that is not accepted, so those contents have already been presented once and turned away. After the loop I import the same untouched records with the proper account and `--processar`, but without `--sim`. If a refused attempt had been remembered as an import, this run would be stopped as a duplicate.

For that final import I expect exit code 0 and one more return. `linhas` grows by `bom.size() - 2`, because the header and trailer are not details. With a file of eight records, for example, that is six more lines. The number of receipts must equal the number of records that `pagamentos()` finds. I compare it with the whole total and not with a difference, which assumes that the demo starts without receipts. The test that starts two imports together probably rests on the same assumption, but this is the one expectation I would check first if it failed.

The comparison itself also deserves a test, because a helper that always answered "no change" would quietly weaken three others. The new test takes two readings with nothing in between and expects success. It then sets `CODIGO_EMPRESA` to 99 on the title of the first payment and reads again. It pins down that the number of receipts and the number of titles stay the same, that `semMudanca` fails, and that the message holds exactly one `-` and one `+` entry for `TITULO_RECEBER`.

I leave the runs that are imported and then rejected in processing with their count checks. There the file is stored, so new rows in `ARQUIVO_RETORNO` are expected, and whether storing a line also touches its title still has to be checked before anything stricter is demanded. The opening comment does change: it already promised that a refusal leaves the database as it was, and it now says that this includes the values in the rows.

@@ -1,6 +1,7 @@
 // Bad return files and bad contexts on the demo's Bradesco account, through `cobranca retorno
 // importar`: a file that is not this bank's, not 8-bit text, empty or already imported is refused
-// with its message and leaves the database as it was; a detail whose amount or width is not the
+// with its message and leaves the database as it was, down to the values in its rows; a detail
+// whose amount or width is not the
 // layout's is stored with a remark and never settled; processing books no receipt of nothing, of
 // less, on another company's title or into no account; a database another process holds makes the
 // import fail whole with "banco de dados ocupado".
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,14 +34,35 @@
 constexpr int kNossoNumero = 70;   // 71-81
 constexpr int kOcorrencia = 108;   // 109-110
 
+// How many rows the return's tables hold, and what each row holds: a value changed in a row that
+// was there already moves no count.
 struct Contagem {
     int retornos, linhas, logs, recebimentos, movimentos;
-    bool operator==(const Contagem &) const = default;
+    QMap<QString, QStringList> conteudo; // by table, the titles' too: each row as "COLUNA=valor" text
 };
 
 std::ostream &operator<<(std::ostream &os, const Contagem &c) {
     return os << "retornos " << c.retornos << ", linhas " << c.linhas << ", logs " << c.logs
               << ", recebimentos " << c.recebimentos << ", movimentos " << c.movimentos;
+}
+
+// Whether the tables hold the same rows as before, in whatever order the database gives them; when
+// not, the rows gone (-) and the rows new (+), a changed row being one of each.
+testing::AssertionResult semMudanca(const Contagem &antes, const Contagem &depois) {
+    QStringList mudancas;
+    for (auto it = depois.conteudo.begin(); it != depois.conteudo.end(); ++it) {
+        QStringList sairam = antes.conteudo.value(it.key());
+        QStringList vieram;
+        for (const QString &linha : it.value())
+            if (!sairam.removeOne(linha)) vieram << linha;
+        for (const QString &linha : std::as_const(sairam))
+            mudancas << QStringLiteral("- %1: %2").arg(it.key(), linha);
+        for (const QString &linha : std::as_const(vieram))
+            mudancas << QStringLiteral("+ %1: %2").arg(it.key(), linha);
+    }
+    if (mudancas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "antes: " << antes << "\ndepois: " << depois << "\n"
+                                       << mudancas.join(QChar(u'\n')).toStdString();
 }
 
 } // namespace
@@ -104,11 +127,37 @@
     }
 
     Contagem contagem() {
-        return {conta(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RETORNO")),
-                conta(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.ARQUIVO_RETORNO")),
-                conta(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.LOG_RETORNO")),
-                conta(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RECEBIMENTO_TITULO")),
-                conta(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.MOVIMENTO_BANCARIO"))};
+        Contagem out{};
+        auto c = host::openDatabase(target());
+        for (const QString &tabela :
+             {QStringLiteral("RETORNO"), QStringLiteral("ARQUIVO_RETORNO"), QStringLiteral("LOG_RETORNO"),
+              QStringLiteral("RECEBIMENTO_TITULO"), QStringLiteral("MOVIMENTO_BANCARIO"),
+              QStringLiteral("TITULO_RECEBER")}) {
+            platform::Query q(*c, QStringLiteral("SELECT * FROM ORBIS_FIN.%1").arg(tabela));
+            q.Open();
+            QStringList linhas;
+            for (int i = 0; i < q.RecordCount(); ++i) {
+                QStringList valores;
+                for (int j = 0; j < q.FieldCount(); ++j) {
+                    const QString coluna = q.Fields(j).FieldName();
+                    const QVariant &valor = q.valueAt(i, j);
+                    // A null told apart from an empty text.
+                    valores << (valor.isNull() ? QStringLiteral("%1 nulo").arg(coluna)
+                                               : QStringLiteral("%1=%2").arg(coluna, valor.toString()));
+                }
+                linhas << valores.join(QStringLiteral(", "));
+            }
+            out.conteudo.insert(tabela, linhas);
+        }
+        const auto quantas = [&out](const QString &tabela) {
+            return int(out.conteudo.value(tabela).size());
+        };
+        out.retornos = quantas(QStringLiteral("RETORNO"));
+        out.linhas = quantas(QStringLiteral("ARQUIVO_RETORNO"));
+        out.logs = quantas(QStringLiteral("LOG_RETORNO"));
+        out.recebimentos = quantas(QStringLiteral("RECEBIMENTO_TITULO"));
+        out.movimentos = quantas(QStringLiteral("MOVIMENTO_BANCARIO"));
+        return out;
     }
 
     // The title key a detail names.
@@ -176,8 +225,41 @@
                                     QStringList{QStringLiteral("--sim"), QStringLiteral("--processar")});
         EXPECT_EQ(r.code, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensagem))) << r.err.toStdString();
-        EXPECT_EQ(contagem(), antes);
-    }
+        EXPECT_TRUE(semMudanca(antes, contagem()));
+    }
+
+    // None of them stands in the way of the bank's own file: it goes in whole and is settled.
+    const Execucao r = cobranca(importar(escreve(QStringLiteral("CB1501R0.RET"), bom)) +
+                                QStringList{QStringLiteral("--processar")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    const Contagem depois = contagem();
+    EXPECT_EQ(depois.retornos, antes.retornos + 1);
+    EXPECT_EQ(depois.linhas, antes.linhas + int(bom.size()) - 2);
+    EXPECT_EQ(depois.recebimentos, int(pagamentos().size()));
+}
+
+// The comparison the refusals rest on.
+TEST_P(RetornoArquivosRuins, aTitleChangedInPlaceMovesNoCountAndIsStillSeen) {
+    const QList<int> pago = pagamentos();
+    ASSERT_FALSE(pago.isEmpty());
+    const Contagem antes = contagem();
+    EXPECT_TRUE(semMudanca(antes, contagem()));
+    {
+        auto c = host::openDatabase(target());
+        platform::Query q(*c, QStringLiteral("UPDATE ORBIS_FIN.TITULO_RECEBER SET CODIGO_EMPRESA = 99 WHERE "
+                                             "SEQUENCIAL_TITULO_RECEBER = %1")
+                                  .arg(tituloDe(registros[pago[0]])));
+        q.ExecSQL();
+    }
+    const Contagem depois = contagem();
+    const QString titulos = QStringLiteral("TITULO_RECEBER");
+    EXPECT_EQ(depois.recebimentos, antes.recebimentos);
+    EXPECT_EQ(depois.conteudo.value(titulos).size(), antes.conteudo.value(titulos).size());
+    const testing::AssertionResult comparacao = semMudanca(antes, depois);
+    EXPECT_FALSE(comparacao);
+    const QString texto = QString::fromUtf8(comparacao.message());
+    EXPECT_EQ(texto.count(QStringLiteral("\n- TITULO_RECEBER: ")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("\n+ TITULO_RECEBER: ")), 1) << texto.toStdString();
 }
 
 TEST_P(RetornoArquivosRuins, processingBooksNoReceiptOfNothingOnAnotherCompanysTitleOrIntoNoAccount) {
@@ -367,7 +449,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("o arquivo já foi importado no retorno %1").arg(retorno)))
         << r.err.toStdString();
-    EXPECT_EQ(contagem(), antes);
+    EXPECT_TRUE(semMudanca(antes, contagem()));
 
     r = cobranca(importar(segundo) + QStringList{QStringLiteral("--sim")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -409,7 +491,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("banco de dados ocupado"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Sequence"))) << r.err.toStdString();
         q.exec(QStringLiteral("ROLLBACK"));
-        EXPECT_EQ(contagem(), antes);
+        EXPECT_TRUE(semMudanca(antes, contagem()));
 
         // Released within the wait: every detail stored.
         trava_();
